When a hook test cannot read a file that a hook should have written, the failure shows only empty bytes, without path or reason. A temporary work folder that could not be created goes unreported too. Both should fail with the system's reason, and no hook should run without its work folder.

readAll turns two situations into one value. If file.open fails, it returns an empty QByteArray, and a file that exists but holds nothing gives the same result. The comparison in the test does fail, but its message shows empty bytes against the expected ones. It does not say which path was tried or whether the file was missing or unreadable. The fixture has a similar gap one step earlier: nothing in its opening lines checks that the QTemporaryDir called work was really created. An invalid QTemporaryDir has an empty path, and the runner's workingDirectory gives the project folder when it exists, else the user's home. With an empty project path, the hooks would therefore probably write their files into the home folder of whoever runs the tests.

For readAll I report the problem inside the helper with ADD_FAILURE, naming the path and file.errorString(). Returning an optional would also separate missing from empty, but then the caller that splits the bytes into lines would have to unwrap it and the reason would still be lost. ADD_FAILURE is not fatal, so it works in a function that returns a value, and the empty result still lets the caller carry on to its own comparison. For the folder I want the opposite: a fatal ASSERT_TRUE in SetUp, because GoogleTest then skips the test body and no hook starts. A check in the fixture's constructor could not use ASSERT_TRUE, since that macro needs a function returning void.

Take a path ending in seen-A that no hook wrote. At present readAll gives empty bytes and says nothing. Afterwards it gives the same empty bytes, but the test also records "cannot read", the full path and a reason such as "No such file or directory". A file that exists and is empty still reads as empty without an extra failure, so the two cases can be told apart. If the temporary folder cannot be created, the test stops at once with work.errorString().

The helper's comment has to change as well, since it presents the failed comparison as the way a missing file shows up. Passing runs behave as before, provided that the callers only read files they expect to exist, which still has to be checked. I see no need for a separate test of the two messages, because they appear only when a test is failing already.

@@ -28,11 +28,16 @@
 namespace q7 {
 namespace {
 
-// A file that can't be opened reads as empty, so a hook that never wrote its file shows up as a
-// failed comparison with the expected bytes.
+// A file that can't be opened fails the test with its path and the system's reason, so a hook that
+// never wrote its file is told apart from one that wrote nothing. It reads as empty, and the caller
+// goes on.
 QByteArray readAll(const QString &path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return {};
+  }
+  return file.readAll();
 }
 
 // The star matches whatever tool the event names. Fields not set here keep their defaults, and the
@@ -105,6 +110,12 @@
 // that spawner, so its request list adds up over all of them.
 class ProcessToolHookRunnerTest : public ::testing::Test {
  protected:
+  // Without a work folder the runner would fall back to the home folder, and the hooks would leave
+  // their files there. A fatal failure here keeps the test body from running.
+  void SetUp() override {
+    ASSERT_TRUE(work.isValid()) << "cannot create the work folder: " << work.errorString().toStdString();
+  }
+
   // The hook list is captured by value, so changing a hook in the test afterwards does not reach a
   // runner that already exists.
   std::unique_ptr<ProcessToolHookRunner> makeRunner(QList<ToolHookConfig> hooks,
